When memory runs out during the calculation in a qor run, and no allocation check catches it, the run ends with exit code 1 but its log disappears. Every other failed calculation keeps its log as `<base>.log.failed`, so the user loses the one file that shows how far the run got.

Make such a run end like any other failed calculation. The log should be kept and contain the allocation error, the console should point to it and to the previous results, and the usual pause should follow. Nothing belonging to the ended run may stay active afterwards. Exit codes should not change.

`QorMain` wraps `QorMainRun` in a `try` and catches `std::bad_alloc`. By the time that handler runs, the stack of `QorMainRun` has been unwound, and the local `ConsoleOutputs outs` has been destroyed with it. An output set that is destroyed without `Commit` removes all of its temporaries, and the partial run log is one of them. The handler can therefore only clear `Qor.Log_fp`, print a message and return `QOR_EXIT_FAILED`.

That conflicts with what the program promises in `run.h`: a run that fails keeps only its log, as `<base>.log.failed`. An ordinary failure, where `QorRun` returns `FALSE`, goes through `KeepFailedLog(outs)` and keeps that promise. The exception skips the call. The existing comment names the containers of the readers and the fit as the places where this can happen, so a large fit is a likely case, and there the log is especially useful.

The exception skips a second step as well. `ConsoleStopCancel(stop_id)` stands at the normal end of `QorMainRun`, so after a `bad_alloc` the stop action stays registered. A Ctrl-C arriving after that would still print "QOR RUN STOPPED - NO RESULT WRITTEN" for a run that has already ended. The program tests call `QorMain` inside their own process, so there the action would outlive the run.

Take a base name of `ex` with a complete earlier result set, and a fit that throws `std::bad_alloc`. Today the earlier results have been moved to `ex.VXS.previous`, `ex.log.previous` and so on, and the new log exists only as a temporary. Unwinding deletes that temporary. The console prints the allocation error, the PHASE X line and the kept backups, and the exit code is 1. No `ex.log.failed` exists.

With the new code the same run prints the allocation error to the console and also writes it to the log, which is still open. It then frees the core arrays, prints PHASE X and calls `KeepFailedLog` while the output set is still alive. The console adds "QOR RUN FAILED - SEE LOG FILE [ex.log.failed]" before it lists the backups. The exit code is still 1. On a terminal the usual three-second pause follows, which this path did not have before.

The main decision is where to catch. The handler in `QorMain` is too late for the log, because the set is gone by then. I could declare the output set in `QorMain`, but it needs the lock, and the lock depends on the base name read from the input file, so most of the run would have to move there too. Catching directly around the calculation is simpler. `CalculateRun` turns the exception into `QOR_EXIT_FAILED`, and everything after it treats that code like any other failure.

The outer handler still has a job. Memory can also run out while the inputs are read, while the results are put in place, or inside `KeepFailedLog` itself. Those cases keep today's ending: the message, `QorCoreFree`, the PHASE X line and the backups. I limit the promise about the log to the calculation, because that is the stretch where a useful log exists and the output set can still be handled safely.

The outer handler currently repairs state by hand: it nulls `g_outputs`, checks `g_log_in_set`, and perhaps nulls `Qor.Log_fp`. It cannot cancel the stop action, because the id was a local variable of the function that threw. I would rather have one object own all of this than add one more global. `RunOutputs` holds the stop action, the output set, the write-failure flag and the log flag, and `g_run` points to it while it lives. Its destructor then does the repair on every way out, whether by a return or by an exception.

The member order matters. Today the stop action is registered before the `ConsoleOutputs` is constructed, and it is cancelled after `outs.Abandon()`. Stop actions run newest first, so the set probably cleans up before the console speaks. Declaring `stop` before `set` keeps both orders, because members are constructed in declaration order and destroyed in reverse. `g_run` is assigned last in the constructor, so a throw halfway through construction leaves no dangling pointer.

The log stream needs care because the set closes its own streams. The destructor therefore clears `Qor.Log_fp` only when `log_in_set` is true, and this happens before the set is destroyed. In phase 10, a log that does not belong to a run is still closed with `std::fclose`; the test becomes `!g_run || !g_run->log_in_set`. A caller that prints phases outside a run therefore sees the same behaviour as now.

`QorMainRun` is also awkward to change in its present form, because it mixes refusals, setup, calculation and ending in one body. I split it along those lines. `PrepareRun` does everything up to moving the earlier results aside and returns an exit code. Each of its refusals is followed by `QorPause(5)` today, so that pause can stand once in the caller. The lock is declared in `QorMainRun` and passed in, so it is still held during the pause after a refusal that comes once the lock is taken. As before, it is released before the kept inputs are closed.

`CommitResults` takes the successful ending: the check that no input changed, the removal of the backups, and `Commit`, with the same messages and exit codes. For an input that changed while the run was going, the console still prints the fault followed by " - NO RESULT WRITTEN" and the run returns 3, both before and after. `KeepFailedLog` follows any code other than `QOR_EXIT_OK`, so a refused commit also keeps its log, as it does today.

The `RunOutputs` object gets its own inner block inside `QorMainRun`. The final failure messages and their pause come after `ConsoleStopCancel` at present. If the object lived to the end of the function, a Ctrl-C during that pause would print a stop message that is not printed now. Closing the block before the messages avoids that. The destructor of `ConsoleOutputs` removes leftover temporaries just as `Abandon` does, so no separate call is needed.

A test should make the calculation throw `std::bad_alloc`, for instance through a replaced `operator new` that fails once the log is open. It should expect exit code 1, a `<base>.log.failed` that contains the allocation error, no file under any result name, and the backups untouched. A second `QorMain` in the same process should then succeed and remove both the failed log and the backups. The existing cases for refused inputs and for failed writes should pass unchanged, since their messages and codes stay as they are.

@@ -37,12 +37,31 @@
 
 // The result files of a run, moved aside at the start and replaced as one set.
 const char *kResultExts[] = {".VXS", ".asc", ".in", ".log"};
-// The output set of the run in progress (null outside a run), and whether
-// one of its files could not be written.
-ConsoleOutputs *g_outputs = nullptr;
-BOOL g_output_failed = FALSE;
-// The open log is a stream of the output set (which closes it).
-BOOL g_log_in_set = FALSE;
+
+// The output set of a run and what hangs on it. While one lives it is the
+// run in progress (g_run). Its end, by a return or by an exception, lets go
+// of the log, removes every file not put in place and then cancels the stop
+// action.
+struct RunOutputs {
+  explicit RunOutputs(const ConsoleLock *lock);
+  ~RunOutputs();
+  RunOutputs(const RunOutputs &) = delete;
+  RunOutputs &operator=(const RunOutputs &) = delete;
+
+  // What the console says at a stop; declared before the set, so that it is
+  // cancelled only after the set is gone.
+  struct StopAction {
+    int id;
+    ~StopAction() { ConsoleStopCancel(id); }
+  } stop;
+  ConsoleOutputs set;
+  // One of the files of the set could not be written.
+  BOOL output_failed = FALSE;
+  // The open log is a stream of the set (which closes it).
+  BOOL log_in_set = FALSE;
+};
+// The run in progress (null outside a run).
+RunOutputs *g_run = nullptr;
 
 BOOL AnyAngle(short s)
 {
@@ -97,20 +116,20 @@
 
 FILE *QorOutputOpen(const char *ext, const char *mode)
 {
-  if (!g_outputs) return nullptr;
-  FILE *fp = g_outputs->Open(QorOutName(ext), mode);
+  if (!g_run) return nullptr;
+  FILE *fp = g_run->set.Open(QorOutName(ext), mode);
   if (!fp) {
-    QorBoth("%s\n", g_outputs->Why().c_str());
-    g_output_failed = TRUE;
+    QorBoth("%s\n", g_run->set.Why().c_str());
+    g_run->output_failed = TRUE;
   }
   return fp;
 }
 
 BOOL QorOutputFlush(const char *ext)
 {
-  if (!g_outputs || g_outputs->Flush(QorOutName(ext))) return TRUE;
-  QorBoth("%s\n", g_outputs->Why().c_str());
-  g_output_failed = TRUE;
+  if (!g_run || g_run->set.Flush(QorOutName(ext))) return TRUE;
+  QorBoth("%s\n", g_run->set.Why().c_str());
+  g_run->output_failed = TRUE;
   return FALSE;
 }
 
@@ -128,8 +147,8 @@
                 // In a run the log belongs to the output set: the results
                 // and their log are put in place together.
                 std::string log = QorOutName(".log");
-                Qor.Log_fp = g_outputs ? g_outputs->Open(log, "w") : std::fopen(log.c_str(), "w");
-                g_log_in_set = g_outputs != nullptr;
+                Qor.Log_fp = g_run ? g_run->set.Open(log, "w") : std::fopen(log.c_str(), "w");
+                if (g_run) g_run->log_in_set = TRUE;
                 if (!Qor.Log_fp) {
                     QorConsole("FAILED TO CREATE ASCII LOG FILE %s FOR WRITING!\n", log.c_str());
                     return FALSE;
@@ -239,9 +258,9 @@
         QorLog("%s%s\n\n", eq, eq);
         if (Qor.Log_fp) {
             // The output set closes its own streams when it commits.
-            if (!g_log_in_set) std::fclose(Qor.Log_fp);
+            if (!g_run || !g_run->log_in_set) std::fclose(Qor.Log_fp);
             Qor.Log_fp = nullptr;
-            g_log_in_set = FALSE;
+            if (g_run) g_run->log_in_set = FALSE;
         }
         break;
     }
@@ -423,7 +442,7 @@
         FILE *fp = QorOutputOpen(".in", "w");
         // A short write (a full disk) is a result not written, as a failed flush is.
         const BOOL written = fp && std::fwrite(text.data(), 1, text.size(), fp) == text.size();
-        if (fp && !written) g_output_failed = TRUE;
+        if (fp && !written) g_run->output_failed = TRUE;
         if (!written || !QorOutputFlush(".in")) {
             QorConsole("FAILED TO CREATE ASCII INPUT FILE [%s] FOR WRITING!\n", QorOutName(".in").c_str());
             return FALSE;
@@ -568,21 +587,42 @@
   return FALSE;
 }
 
-int QorMainRun(const char *input_flnm)
-{
-  // The inputs this run reads, checked again before its results are put in
-  // place; closed when it ends.
-  RunInputsRelease();
-  struct Release {
-    ~Release() { RunInputsRelease(); }
-  } release;
+// A stop (Ctrl-C, SIGTERM): the output set removes its temporaries, the
+// partial log among them, and the console says where the previous results
+// are.
+RunOutputs::RunOutputs(const ConsoleLock *lock)
+    : stop{ConsoleAtStop([] {
+        QorConsole("QOR RUN STOPPED - NO RESULT WRITTEN\n");
+        TellBackups();
+      })},
+      set(lock)
+{
+  // A result that is a symbolic link or has other hard links was moved aside
+  // as such: the new result is written through it and it takes its name
+  // again, so that every link sees the new result.
+  for (const char *ext : kResultExts)
+    if (!ResultIsInput(ext)) set.ReplaceThrough(QorOutName(ext), BackupName(ext));
+  g_run = this;
+}
+
+RunOutputs::~RunOutputs()
+{
+  // The set closes its own streams: the log is let go of before it does.
+  if (log_in_set) Qor.Log_fp = nullptr;
+  g_run = nullptr;
+}
+
+// All that comes before the calculation: the input read, the lock of the
+// results taken, every refusal, and last the earlier results moved aside.
+// QOR_EXIT_OK, or the exit code of the refusal after its console message.
+int PrepareRun(const char *input_flnm, ConsoleLock &lock)
+{
   Qor.Log_Stat = 1;
   Qor.Trs_MaxLvls = 100000; // the program's initial capacity of the line arrays
   QorPrntPhase(0, 0);
   QorWiden(Qor.Input_TFlnm, 200, input_flnm);
   if (!QorCheckInputFile(input_flnm) || !QorReadRunInput()) {
     QorConsole("ERROR ON INPUT FILE [%s]!\n", input_flnm);
-    QorPause(5);
     return QOR_EXIT_INPUT;
   }
   std::string base = QorNarrow(Qor.Base_TFlnm);
@@ -592,29 +632,20 @@
     QorConsole("ERROR ON INPUT FILE [%s]!\n", input_flnm);
     QorConsole("OUTPUT BASE NAME [%s] OR ASSIGNMENT FILE NAME [%s] IS NOT A FILE NAME!\n", base.c_str(),
                QorNarrow(Qor.Asn_TFlnm).c_str());
-    QorPause(5);
     return QOR_EXIT_INPUT;
   }
-  if (!OutputsWritable()) {
-    QorPause(5);
-    return QOR_EXIT_OUTPUT;
-  }
+  if (!OutputsWritable()) return QOR_EXIT_OUTPUT;
   // One run at a time with these results; a commit that a killed run left
   // is finished first.
-  ConsoleLock lock;
   std::string why;
   if (!lock.Take(ConsoleFolderOf(QorOutName("")), bare, &why, SetNames())) {
     QorConsole("THE RESULTS [%s.*] CANNOT BE WRITTEN: %s - NOTHING CHANGED\n", base.c_str(), why.c_str());
-    QorPause(5);
     return QOR_EXIT_OUTPUT;
   }
   // Every input read and checked before anything is moved or written.
   int code = CheckInputsAreNoResults(lock);
   if (code == QOR_EXIT_OK) code = QorAsnPrepare();
-  if (code != QOR_EXIT_OK) {
-    QorPause(5);
-    return code;
-  }
+  if (code != QOR_EXIT_OK) return code;
   // Every result, backup and failed log this run moves, replaces or removes
   // must be this user's to change: else refused before anything is moved.
   std::vector<std::string> targets;
@@ -625,54 +656,71 @@
   targets.push_back(FailedLogName());
   if (!lock.Replaceable(targets, true, &why)) {
     QorConsole("THE RESULTS [%s.*] CANNOT BE WRITTEN: %s - NOTHING CHANGED\n", base.c_str(), why.c_str());
-    QorPause(5);
     return QOR_EXIT_OUTPUT;
   }
-  if (!MoveResultsAside(lock)) {
-    QorPause(5);
-    return QOR_EXIT_OUTPUT;
-  }
-  // A stop (Ctrl-C, SIGTERM): the output set removes its temporaries, the
-  // partial log among them, and the console says where the previous results
-  // are.
-  int stop_id = ConsoleAtStop([] {
-    QorConsole("QOR RUN STOPPED - NO RESULT WRITTEN\n");
-    TellBackups();
-  });
-
-  ConsoleOutputs outs(&lock);
-  // A result that is a symbolic link or has other hard links was moved aside
-  // as such: the new result is written through it and it takes its name
-  // again, so that every link sees the new result.
-  for (const char *ext : kResultExts)
-    if (!ResultIsInput(ext)) outs.ReplaceThrough(QorOutName(ext), BackupName(ext));
-  g_outputs = &outs;
-  g_output_failed = FALSE;
-  if (!QorPrntPhase(0, 1)) code = QOR_EXIT_OUTPUT;
-  else if (!QorRun()) code = g_output_failed ? QOR_EXIT_OUTPUT : QOR_EXIT_FAILED;
-  QorCoreFree();
-  QorPrntPhase(10, 0);
+  return MoveResultsAside(lock) ? QOR_EXIT_OK : QOR_EXIT_OUTPUT;
+}
+
+// The calculation of the run in progress, from the opening of its log to its
+// last result written (none is in place yet). Memory that runs out where no
+// allocation check reports it is caught here, while the output set still
+// lives: the run then ends as every failed one does, its log kept.
+int CalculateRun(void)
+{
+  try {
+    if (!QorPrntPhase(0, 1)) return QOR_EXIT_OUTPUT;
+    if (QorRun()) return QOR_EXIT_OK;
+    return g_run->output_failed ? QOR_EXIT_OUTPUT : QOR_EXIT_FAILED;
+  } catch (const std::bad_alloc &) {
+    QorBoth("QOR RUN FAILED - CORE ALLOCATION ERROR (A WORK ARRAY OF THE RUN)!\n");
+    return QOR_EXIT_FAILED;
+  }
+}
+
+// Puts the results of a calculation that succeeded in place. QOR_EXIT_OK, or
+// the exit code of the failure after its console message.
+int CommitResults(ConsoleOutputs &outs)
+{
   // Results made from an input that changed since it was read are not put
   // in place.
-  const std::string changed = code == QOR_EXIT_OK ? RunInputsFault() : std::string();
+  const std::string changed = RunInputsFault();
   if (!changed.empty()) {
     QorConsole("%s - NO RESULT WRITTEN\n", changed.c_str());
-    code = QOR_EXIT_INPUT;
-  }
-  if (code == QOR_EXIT_OK) {
-    // The new set in place, and the backups of the set before it gone, in
-    // one step.
-    for (const char *ext : kResultExts) outs.RemoveOnCommit(BackupName(ext));
-    outs.RemoveOnCommit(FailedLogName());
-    if (!outs.Commit()) {
-      QorConsole("%s%s\n", outs.Why().c_str(), outs.Unchanged() ? " - NO RESULT WRITTEN" : "");
-      code = QOR_EXIT_OUTPUT;
-    }
-  }
-  BOOL log_kept = code != QOR_EXIT_OK && KeepFailedLog(outs);
-  g_outputs = nullptr;
-  outs.Abandon();
-  ConsoleStopCancel(stop_id);
+    return QOR_EXIT_INPUT;
+  }
+  // The new set in place, and the backups of the set before it gone, in
+  // one step.
+  for (const char *ext : kResultExts) outs.RemoveOnCommit(BackupName(ext));
+  outs.RemoveOnCommit(FailedLogName());
+  if (outs.Commit()) return QOR_EXIT_OK;
+  QorConsole("%s%s\n", outs.Why().c_str(), outs.Unchanged() ? " - NO RESULT WRITTEN" : "");
+  return QOR_EXIT_OUTPUT;
+}
+
+int QorMainRun(const char *input_flnm)
+{
+  // The inputs this run reads, checked again before its results are put in
+  // place; closed when it ends.
+  RunInputsRelease();
+  struct Release {
+    ~Release() { RunInputsRelease(); }
+  } release;
+  // Taken by PrepareRun, held to the end of the run.
+  ConsoleLock lock;
+  int code = PrepareRun(input_flnm, lock);
+  if (code != QOR_EXIT_OK) {
+    QorPause(5);
+    return code;
+  }
+  BOOL log_kept = FALSE;
+  {
+    RunOutputs run(&lock);
+    code = CalculateRun();
+    QorCoreFree();
+    QorPrntPhase(10, 0);
+    if (code == QOR_EXIT_OK) code = CommitResults(run.set);
+    if (code != QOR_EXIT_OK) log_kept = KeepFailedLog(run.set);
+  }
   if (code != QOR_EXIT_OK) {
     if (log_kept) QorConsole("QOR RUN FAILED - SEE LOG FILE [%s]\n", FailedLogName().c_str());
     else QorConsole("QOR RUN FAILED\n");
@@ -687,16 +735,15 @@
 int QorMain(const char *input_flnm)
 {
   if (!*ConsoleProgram()) ConsoleSetProgram("qor");
-  // Memory that runs out where no allocation check reports it (the
-  // containers of the readers and the fit) ends the run with the failure
-  // code, never with an abort.
+  // Memory that runs out where no allocation check reports it ends the run
+  // with the failure code, never with an abort. CalculateRun answers for the
+  // calculation and keeps its log; what is caught here ran out before it
+  // (the containers of the readers) or after it.
   try {
     return QorMainRun(input_flnm);
   } catch (const std::bad_alloc &) {
-    g_outputs = nullptr;
-    // The output set went with the run, and its log stream with it.
-    if (g_log_in_set) Qor.Log_fp = nullptr;
-    g_log_in_set = FALSE;
+    // The output set went with the run, and its log stream with it
+    // (~RunOutputs).
     QorConsole("QOR RUN FAILED - CORE ALLOCATION ERROR (A WORK ARRAY OF THE RUN)!\n");
     QorCoreFree();
     QorPrntPhase(10, 0);
